The font column of the order form tables can ask for a point size and bold, but not for italic, although the layout's font supports it. Worse, a column such as "10 bold italic" silently loses its bold as well. Let a table row ask for bold, italic or both, in any order, so that a form can set off a remark. Boxes written as "10" or "16 bold" must look as they do now.

MakeBox turns the font column of a FormBox row into the box's font. It takes the first blank-separated token as the point size and then sets box.font.bold with font.endsWith on "bold". Nothing in that block assigns box.font.italic, so the member of ReportFont keeps its default of false whatever the row says. The table is the natural place to choose a style, yet it offers only one of the two that the layout model has.

The endsWith test is also why simply writing a second style fails badly. With "10 bold italic" the present lines give point size 10, bold false and italic false, because the string ends in "italic". The row loses a style that it plainly names, and nothing reports it. Under the new lines the same column gives point size 10, bold true and italic true, and "10 italic bold" gives the same font. For "16 bold" both versions give size 16, bold true and italic false, and for "10" both give size 10 with neither style.

The smallest step would be a second endsWith for "italic" beside the first, but then the two styles exclude each other, since a string has only one ending. A plain substring search would allow both, but it would also accept a longer word that merely contains "bold". Separate bool columns in FormBox would be explicit, but every row that is bold today would have to be rewritten to use them. I therefore split the column at blanks and ask whether the list of words contains each style. This fits the way the column is already written, so the rows can stay as they are. I put the parsing into a small ReadFont helper, so that MakeBox keeps only the check for an empty column and the call.

The empty case stays with MakeBox: a None column never reaches ReadFont, so such a box keeps the defaults from TextBox::At and the Times New Roman family set just before. ReadFont does not touch the family. An extra blank between words only produces an empty word in the list, which matches no style. Whole-word matching does change one odd input: "10 semibold" counts as bold today and will not any more. I don't expect a row to rely on that, though the tables are worth a quick search for it. An unknown or differently capitalised word is still ignored silently, much as an unknown alignment letter falls back. The comment on the font column has to describe the new form.

No row asks for italic yet, so Report1 and Report2, which are built from these layouts, should print as before. MakeBox and ReadFont are probably reachable from a test only through the two layout functions. A test can therefore pin down that boxes with "10" and "16 bold" columns keep their size and weight, and that no box has become italic. Once a row uses the combined form, its box should be checked for both styles.

@@ -28,8 +28,9 @@
     // Printed text; a bracketed name is one that OrderReports sets as a variable or answers in the
     // callback under that name. None marks a box that only draws its frame.
     const char* text;
-    // A point size, optionally followed by a blank and a word; MakeBox reads only the first
-    // blank-separated token as the size.
+    // A point size, optionally followed by bold, italic or both, in any order and separated by
+    // blanks: "10", "16 bold", "10 bold italic". ReadFont takes the first word as the size and
+    // ignores a word it does not know.
     const char* font;
     // Exactly three characters, horizontal letter, separator, vertical letter; any other length
     // keeps the alignment TextBox::At gives, and an unknown letter falls back to left or top.
@@ -196,6 +197,16 @@
     return c == u'C' ? VAlign::Center : c == u'B' ? VAlign::Bottom : VAlign::Top;
 }
 
+// Reads a font column that is not empty into font: the first word is the point size, and the
+// styles bold and italic are each set when the column names them. The family is left as it is.
+void ReadFont(const QString& column, ReportFont& font) {
+    const QStringList words = column.split(QLatin1Char(' '));
+    font.pointSize = words.first().toDouble();
+    // Whole words are compared, so the order of the styles does not matter and "10" stays regular.
+    font.bold = words.contains(QStringLiteral("bold"));
+    font.italic = words.contains(QStringLiteral("italic"));
+}
+
 // Builds one TextBox from a table row, moved down by topOffset millimetres; every box gets the
 // Times New Roman family, with or without a font column.
 TextBox MakeBox(const FormBox& row, double topOffset = 0) {
@@ -203,11 +214,9 @@
     TextBox box =
         TextBox::At(QString::fromUtf8(row.name), row.left, row.top + topOffset, row.width, row.height, Field(row.text));
     box.font.family = QStringLiteral("Times New Roman");
-    if (const QString font = Field(row.font); !font.isEmpty()) {
-        box.font.pointSize = font.section(QLatin1Char(' '), 0, 0).toDouble();
-        // Bold only when the string ends in bold, so "10" stays regular.
-        box.font.bold = font.endsWith(QLatin1String("bold"));
-    }
+    // Without a font column the box keeps the size and the regular style TextBox::At gives.
+    if (const QString font = Field(row.font); !font.isEmpty())
+        ReadFont(font, box.font);
     // For "C/T" index 0 is C and index 2 is T, giving centred and top; the middle character is
     // never read.
     if (const QString align = Field(row.align); align.size() == 3) {
